Template scripts can write an amount in words, but they have no function for a date. A receipt or contract that must read "5 de março de 2024" needs the month names and the joining text written in its own script. Please offer three functions to templates: DataPorExtenso for the whole date, with the first of the month as "1º", MesPorExtenso for the month name and DiaDaSemana for the weekday name. The names should be Portuguese whatever the workstation's language. An unreadable date should give an empty text, and the existing functions must keep their results and order.

The report module offers scripts a fixed list of declarations, and the dispatcher matches the upper-case name. The list has a date function, ProximoDiaUtil, but it returns a Date and not a text. A template that needs a date in words has to build it from its own month table. A call to DATAPOREXTENSO matches no branch today and ends at the last line of the dispatcher, which raises ERelatorio with "Função de relatório desconhecida: DATAPOREXTENSO.".

I want three functions and not one, because printed documents use the parts separately. A contract closes with the full date, a monthly statement needs only the month name, and a delivery note may want the weekday. With only DataPorExtenso, a script that wants the month would have to cut it out of the sentence. Each function takes a single xData: Date and returns a string. Both types already appear in the existing declarations, so the engine should not meet any new declaration syntax.

The alternative for the names is QLocale with Portuguese and Brazil set explicitly. That would also work, but the wording would then rest on the locale data of the Qt version in use, and the ordinal for the first day would still need its own case. Two short fixed lists make the printed text depend on this code alone. They also keep it independent of the workstation's language, which is what a document in Portuguese needs.

The indexes need some care. QDate numbers months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, so both lists are read at the number minus one, and the weekday list starts at "segunda-feira" and ends at "domingo". An invalid QDate reports month 0 and weekday 0, which would give index -1. Every branch therefore checks isValid() before it asks for a name.

For the full date, Brazilian usage writes the first day of the month as an ordinal and the other days as plain numbers. With "01/03/2024", DATAPOREXTENSO raises the unknown-function error today and will give "1º de março de 2024". With "05/03/2024" it will give "5 de março de 2024", without the leading zero, because the day goes through QString::number. For that second date MESPOREXTENSO gives "março" and DIADASEMANA gives "terça-feira".

I keep the names in lower case, as Portuguese writes months and weekdays inside a sentence. This differs from ValorPorExtenso, which capitalises its text word by word. The difference is deliberate, because "5 De Março De 2024" would look wrong in a contract. A script that wants a capital at the start of a line can change the first letter itself, whereas undoing unwanted capitals across a sentence would be harder.

An unreadable date should not stop the whole report. A blank due date is ordinary data, and the sensible output for it is a blank field. The three branches therefore return an empty QString when the date is invalid. I choose an empty text over a null QVariant because the functions are declared as string, so a script can join the result to other text without treating it specially. A missing argument is a mistake in the template itself, and it still raises ERelatorio through the arg(0) call that the new branches share with the others.

The conversion of the argument stays with dataDe, so the new functions accept the same inputs as ProximoDiaUtil: date-times or "dd/mm/yyyy" texts. For a date-time, dataDe takes the local time before it cuts out the date, so the day in words is the local calendar day. Reading the argument in any other way could make a template print one day in figures and another in words.

The new declarations go after FormatarCpfCnpj, because the list is kept in registration order and the existing entries should keep their positions. The report module and its tests loop over funcoesUsuario(), so they meet the new entries without further work. It still has to be checked that no test fixes the number of functions, and that no existing template declares a script function with one of these names. The comment at the top of the source also needs a change, since it says that the dispatcher calls the shared routines, while these texts are written locally.

A test should call executarFuncaoUsuario with the first day of a month and with a later single-digit day, to pin both the ordinal and the missing zero. It should check January and December, and a Monday and a Sunday, because those are the ends of the two lists. For example, "10/03/2024" is a Sunday and must give "domingo". It should also pass "31/02/2024" to each function and expect an empty text, and call each one without arguments and expect ERelatorio.

@@ -1,8 +1,9 @@
 /*
  * Offers template scripts a fixed set of functions: a static list of declarations and descriptions
  * for registering them, and one dispatcher that matches the upper-case name, converts the
- * arguments to numbers, dates or texts and calls the shared routines. Missing arguments, unknown
- * names and unreadable amounts raise ERelatorio.
+ * arguments to numbers, dates or texts and calls the shared routines; the dates in words are
+ * written here. Missing arguments, unknown names and unreadable amounts raise ERelatorio, while
+ * an unreadable date gives an empty result.
  */
 #include "reports/FuncoesUsuario.h"
 
@@ -12,6 +13,7 @@
 #include "routines/ValorPorExtenso.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return valor.toDateTime().toLocalTime().date();
 }
 
+// The names are fixed in Portuguese, so the printed text does not follow the workstation's language.
+// mes goes from 1 to 12, as QDate::month() gives it for a valid date.
+const QString& nomeDoMes(int mes)
+{
+    static const QStringList nomes = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    return nomes.at(mes - 1);
+}
+
+// dia goes from 1 (Monday) to 7 (Sunday), as QDate::dayOfWeek() gives it for a valid date.
+const QString& nomeDoDiaDaSemana(int dia)
+{
+    static const QStringList nomes = {
+        QStringLiteral("segunda-feira"), QStringLiteral("terça-feira"), QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),  QStringLiteral("sexta-feira"), QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return nomes.at(dia - 1);
+}
+
+// "5 de março de 2024"; only the first day of the month is written as an ordinal, "1º de março de 2024".
+QString dataPorExtenso(const QDate& data)
+{
+    const QString dia = data.day() == 1 ? QStringLiteral("1º") : QString::number(data.day());
+    return QStringLiteral("%1 de %2 de %3").arg(dia, nomeDoMes(data.month())).arg(data.year());
+}
+
 const QVariant& argumento(const QString& nome, const QVariantList& argumentos, int i)
 {
     // i counts from zero, hence the i + 1 in the message; extra arguments are never rejected.
@@ -70,6 +103,10 @@
         {QStringLiteral("function ProximoDiaUtil(xData: Date): Date"),
          QStringLiteral("Retorna o próximo dia útil da data informada")},
         {QStringLiteral("function FormatarCpfCnpj(xCpfCnpj: String): string"), QStringLiteral("Formatar CPF/CNPJ")},
+        {QStringLiteral("function DataPorExtenso(xData: Date): string"), QStringLiteral("Data por Extenso")},
+        {QStringLiteral("function MesPorExtenso(xData: Date): string"), QStringLiteral("Nome do mês da data informada")},
+        {QStringLiteral("function DiaDaSemana(xData: Date): string"),
+         QStringLiteral("Nome do dia da semana da data informada")},
     };
     return funcoes;
 }
@@ -100,6 +137,20 @@
     }
     if (nome == u"FORMATARCPFCNPJ")
         return formataCGCCPF(arg(0).toString());
+    // As in PROXIMODIAUTIL, an unreadable date is not an error; these functions give texts, so the
+    // result is an empty text.
+    if (nome == u"DATAPOREXTENSO") {
+        const QDate data = dataDe(arg(0));
+        return data.isValid() ? dataPorExtenso(data) : QString();
+    }
+    if (nome == u"MESPOREXTENSO") {
+        const QDate data = dataDe(arg(0));
+        return data.isValid() ? nomeDoMes(data.month()) : QString();
+    }
+    if (nome == u"DIADASEMANA") {
+        const QDate data = dataDe(arg(0));
+        return data.isValid() ? nomeDoDiaDaSemana(data.dayOfWeek()) : QString();
+    }
     // Names are compared exactly, so one not in upper case lands here.
     throw ERelatorio(QStringLiteral("Função de relatório desconhecida: %1.").arg(nome));
 }
